The random edit tests of the highlighter run a fixed set of seeds: 1 to 12 for the text edits and 1 to 6 for the editor commands. To run one failing seed alone, or to try seeds beyond these, a developer has to change the test source. Two of the checks also fail without naming the seed and step.

Let the environment variable TORVAN_SCAN_SEEDS name one seed ("7") or a range ("100-250") for both random tests. A malformed value must fail the test, not be ignored. Without the variable the same seeds run as today. Every failed comparison in these tests should name its seed and step.

Both random tests are driven entirely by their seed. The text edit test builds its generator from `seed * 7919` plus the context of the configuration, and the editor test builds its generator from `seed` directly. The seed is therefore the natural handle for reproducing a failure, and most of the assertions already print it together with the step. What is missing is a way to hand that number back to the test.

The cause is that the bounds are literals in the loop headers: `seed <= 12` in one test and `seed <= 6` in the other. If seed 11 fails in the text edit test, a rerun has to go through the ten seeds before it, or the source has to be changed and rebuilt. The same literals mean that repeated runs explore the same sequences, so running the tests for longer finds nothing new.

Two assertions also break the chain from a failure to its seed. The comparison of `RunFlagAt` over the text prints only the position `q`, and the comparison of `MatchValue` with the flag at the caret prints no context at all. Being able to choose a seed is of little use when the failure does not say which one to choose, so both messages belong to this change. I give them the same "seed ... step ..." wording as their neighbours, and the first one keeps its position.

I considered simply raising the two counts. That makes every ordinary run slower and still does not allow one seed to be run alone. Drawing a random seed at start-up would explore more, but an ordinary run could then fail for reasons unrelated to the change under test. An optional override keeps the default run deterministic and leaves exploration to whoever asks for it. An environment variable suits this better than a command line flag, because a flag would need a say in the test program's `main`, which probably comes from GoogleTest or is shared with other tests.

The format is deliberately small: a decimal seed, or two of them joined by a hyphen. I parse it with `std::from_chars`, which skips no blanks, accepts no sign for an unsigned type and reports overflow. That gives a strict reader without any cleaning up beforehand. `ParseSeeds` fills a local value first and assigns the caller's `seeds` only on success, so a refused text cannot leave half a range behind.

Several values need an explicit refusal. Zero is refused because the seeds are documented as starting from 1. A range whose first seed is above its last would make the loop body run zero times, and the test would pass without checking anything, so "9-8" is refused as well. The largest unsigned value cannot be the last seed either: `seed <= seeds.Last` would always hold and `++seed` would wrap to zero, so the loop would never end.

A malformed value has to be loud. If "7x" silently fell back to the default seeds, a developer would believe that seed 7 had passed when the test had run something else. `ChooseSeeds` therefore uses a fatal assertion that shows the value and the expected form. A fatal assertion only returns from the function it stands in, so both tests call `ChooseSeeds` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before any seed runs. An empty value counts as unset, since scripts often clear a variable that way.

Take TORVAN_SCAN_SEEDS set to "7". Under the present lines it has no effect: the text edit test goes through seeds 1 to 12 in each of its three configurations, 36 sequences in all, and the editor test goes through 1 to 6. Under the new lines both `First` and `Last` are 7, so the text edit test runs three sequences. Their generators start from 55433 for the two configurations with context 0 and from 55434 for the one with context 1, exactly as seed 7 does now.

With "100-250" each of the two loops covers 151 seeds, none of which an ordinary run reaches. The multiplication by 7919 may wrap for very large seeds, but it is unsigned arithmetic, so the result is well defined and the same seed still gives the same generator. When the variable is unset, `ChooseSeeds(12, seeds)` and `ChooseSeeds(6, seeds)` give 1 to 12 and 1 to 6, which are the bounds that stand there today.

The variable applies to both random tests, and I keep it that way instead of adding one name per test. Seed 7 is outside the editor test's usual range, but it is a perfectly good seed there, and GoogleTest's own filter can select a single test when only one matters. The text edit test still runs all its configurations for a chosen seed. That costs three sequences instead of one, and the `SCOPED_TRACE` with the configuration's name already tells which of them failed.

The parser deserves a small test of its own, because a mistake in it would show up as a random test quietly covering the wrong seeds. It should pin down a single seed, a range, and a set of refused texts: zero, a leading minus, a missing end, a reversed range, inner blanks, a third number, a word, the largest 32-bit value and one that overflows. After each refusal it also checks that the previous range is intact. I keep it independent of the environment, so it gives the same result during a replay.

The remaining pieces are the standard headers for parsing, the environment and numeric limits, and a few lines in the opening comment so that the variable can be found without reading the helpers. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters only if the test build treats warnings as errors. No call on the highlighter or the editor changes, so the default run exercises them as it does now.

@@ -5,10 +5,18 @@
 // gone) and the bookmarks must be the same. Then the editor engine under
 // random commands (typing, line breaks, pastes of several lines, deletions,
 // block indents, undo) against a whole scan of its text.
+// TORVAN_SCAN_SEEDS in the environment gives the random tests other seeds
+// than their usual ones: a single seed ("7", to run a failure again) or a
+// range ("100-250").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compiler/Uexpr.h"
@@ -60,6 +68,42 @@
     "a\rb",   "1.5E3", "alBottom",  "CTRBUTTON", "atBYTE",  "prPageIndex", "y ",
     "\r  ",   " \r"};
 
+// The seeds a random test goes through, both ends included.
+struct TSeeds {
+  unsigned First;
+  unsigned Last;
+};
+
+// Reads "N" or "FIRST-LAST": decimal, from 1 on, FIRST not above LAST.
+// Anything else gives false and leaves `seeds` as it was.
+bool ParseSeeds(std::string_view s, TSeeds& seeds) {
+  const char* const end = s.data() + s.size();
+  TSeeds read{};
+  const auto first = std::from_chars(s.data(), end, read.First);
+  if (first.ec != std::errc()) return false;
+  read.Last = read.First;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, read.Last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  if (read.First < 1 || read.Last < read.First) return false;
+  // The loops count one past the last seed.
+  if (read.Last == std::numeric_limits<unsigned>::max()) return false;
+  seeds = read;
+  return true;
+}
+
+// Seeds 1 to `count`, or those TORVAN_SCAN_SEEDS names; a value that names
+// none fails the test. Call it within ASSERT_NO_FATAL_FAILURE.
+void ChooseSeeds(unsigned count, TSeeds& seeds) {
+  seeds = {1, count};
+  const char* const named = std::getenv("TORVAN_SCAN_SEEDS");
+  if (named == nullptr || *named == '\0') return;
+  ASSERT_TRUE(ParseSeeds(named, seeds))
+      << "TORVAN_SCAN_SEEDS is \"" << named << "\"; expected a seed or FIRST-LAST, from 1 on";
+}
+
 std::string RandomSnippet(std::mt19937& rng, int most) {
   std::string s;
   const int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(most));
@@ -75,11 +119,13 @@
 };
 
 TEST_F(IncrementalScan, RandomEditsScanAsTheWholeTextWould) {
+  TSeeds seeds{};
+  ASSERT_NO_FATAL_FAILURE(ChooseSeeds(12, seeds));
   const TConfig configs[] = {{"plain", false, 0}, {"library", true, 0}, {"standard only", true, 1}};
   for (const TConfig& cfg : configs) {
     SCOPED_TRACE(cfg.name);
     TFunctions* functions = cfg.withLibrary ? &library.Functions : nullptr;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed) {
       std::mt19937 rng(seed * 7919 + static_cast<unsigned>(cfg.context));
       std::string text;
       for (int i = 0; i < 30; ++i)
@@ -127,9 +173,27 @@
         ASSERT_EQ(hl.DeclarationSum(), whole.DeclarationSum())
             << "seed " << seed << " step " << step;
         for (int32_t q = 0; q <= static_cast<int32_t>(text.size()) + 1; q += 7)
-          ASSERT_EQ(hl.RunFlagAt(q), whole.RunFlagAt(q)) << q;
+          ASSERT_EQ(hl.RunFlagAt(q), whole.RunFlagAt(q))
+              << "seed " << seed << " step " << step << " position " << q;
       }
     }
+  }
+}
+
+// What TORVAN_SCAN_SEEDS may hold; a refused text changes nothing.
+TEST(ScanSeeds, OneSeedOrARangeIsReadAndTheRestRefused) {
+  TSeeds seeds{1, 12};
+  ASSERT_TRUE(ParseSeeds("7", seeds));
+  EXPECT_EQ(seeds.First, 7u);
+  EXPECT_EQ(seeds.Last, 7u);
+  ASSERT_TRUE(ParseSeeds("100-250", seeds));
+  EXPECT_EQ(seeds.First, 100u);
+  EXPECT_EQ(seeds.Last, 250u);
+  for (const char* bad : {"0", "-3", "3-", "9-8", "3 - 5", "1-2-3", "seven", "4294967295",
+                          "99999999999"}) {
+    EXPECT_FALSE(ParseSeeds(bad, seeds)) << bad;
+    EXPECT_EQ(seeds.First, 100u) << bad;
+    EXPECT_EQ(seeds.Last, 250u) << bad;
   }
 }
 
@@ -260,7 +324,9 @@
 // The editor engine: random commands, each followed by a comparison of its
 // highlighter with a whole scan of its text.
 TEST_F(IncrementalScan, EditorCommandsAgreeWithAWholeScan) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  TSeeds seeds{};
+  ASSERT_NO_FATAL_FAILURE(ChooseSeeds(6, seeds));
+  for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed) {
     std::mt19937 rng(seed);
     TRecordingEditorHost host;
     TCodeEditCore editor(&host);
@@ -300,7 +366,8 @@
       ASSERT_EQ(copy, editor.RawText())
           << "no trailing blanks left; seed " << seed << " step " << step;
       ASSERT_EQ(Dump(*editor.Highlighter()), Dump(whole)) << "seed " << seed << " step " << step;
-      ASSERT_EQ(editor.MatchValue(), whole.RunFlagAt(editor.GetCaretTextPos()));
+      ASSERT_EQ(editor.MatchValue(), whole.RunFlagAt(editor.GetCaretTextPos()))
+          << "seed " << seed << " step " << step;
     }
   }
 }
